The pool checks in the engine state tests can pass when the behaviour they describe is broken. A destroyed pool is said to give its name back to the host, but the check would also pass if a dead entry stayed in the registry. Frames only note that some "Monsters" pool exists, so one engine seeing the other's pool would go unnoticed, and no test gives both engines a pool of that name. The tests should tell whose pool is seen, catch a name left behind, and cover same-named pools when one pool or one engine goes.

The weak point is the last check in APoolRegistersWithItsOwnEngineWhicheverIsInUse. It destroys the host's pool, steps the host and expects host.monsters() to be false, with the message that the destroyed pool gave its name back. That helper only asks PoolManager::ContainsPool. In PoolManager, a pool that was destroyed without being removed counts as absent, so ContainsPool answers false whether or not the name was returned.

Suppose Pool stopped removing itself on destruction. The host's registry would still hold an entry under "Monsters" whose handle reads as none. The present line evaluates EXPECT_FALSE(false) and passes, although the message beside it is untrue. If I count the raw entries under "Monsters" instead, that same broken program gives 1 where 0 is expected, and the test fails as it should.

The check a few lines earlier has a similar hole. It compares PoolManager::GetPool("Monsters") with roots.front()->GetComponent<Pool>(). GetPool returns none when nothing is registered, and GetComponent returns none when the object has no such component. If the scene data ever built the object without its Pool, both sides would be null and the comparison would hold. Fetching the component first and asserting that it is not null closes this.

The third weakness is in what a frame records. Seen has a bool hasMonsters, filled from ContainsPool, while the shooter next to it is kept as a pointer. The pointer tells whose avatar was seen, but the bool only says that some pool was there. With a host that has a pool and a client that has none, presence is enough to tell them apart. Once both have one, true and true say nothing about ownership.

Having both is the ordinary situation, since "Monsters" is one of the names the match scenes use. A registry shared by mistake would do most harm there: the client would spawn from the host's pool, or the host's teardown would remove the client's entry. So I want the recorded value to be the Pool itself, and at least one test where both engines hold the name.

For an example, take a host and a client that each create "Monsters", and imagine that the client's frame wrongly finds the host's pool. The present Seen records hasMonsters as true for the client, true is expected, and nothing fails. With the pointer recorded, seen.monsters is the host's Pool while client.pool is a different object, so EXPECT_EQ reports the mismatch.

In StateReader::Update I keep ContainsPool as a guard and call GetPool only when it answers true. GetPool logs an error when no pool of that name is registered, and a client without a pool is a legitimate case here. Calling it unconditionally would put an error in the log on each of that client's frames. The guard also keeps the original question in use, so ContainsPool is still exercised from inside a running frame.

The expected pointer has to come from somewhere reliable. Side already creates the pool inside a scope for its own engine, so it can look the pool up there and keep it. Looking it up through the registry under test would be circular on its own, so the constructor also checks that the pool is not null and that its engine() is the Side's engine. These are EXPECT checks because a gtest ASSERT returns from the function, which does not compile in a constructor. The engine comparison is therefore guarded by a plain if.

No existing check gets weaker from the change of type. A Side made without monsters keeps pool as nullptr, so comparing seen.monsters with client.pool still demands that the client sees no pool. For the host, the pointer must be the exact non-null pool, which is stricter than true. The same holds in EitherEngineGoesFirstAndTheOtherKeepsItsState, where survivor.pool is null when the client survives and set when the host does.

For leftover names I prefer a small helper on Side that opens a scope and counts "Monsters" in PoolManager::Pools(). Replacing host.monsters() with it would lose the question game code really asks, so I keep both. The count comes first, because it should describe the registry before any further look-up touches it. I have not checked whether a look-up drops dead entries, but with this order the answer does not matter.

The first new case gives both engines a pool and destroys one of them, then repeats with the roles swapped. After the losing engine steps, its count must be 0 and the other's must be 1. Deferred destroys run late in the frame, after Update, so the reader in that frame may still see the pool. One more step on each engine is needed before asserting that the loser's frame records none and the keeper's frame records its own pool.

The second new case covers a whole engine going away while the other holds a pool of the same name. The present teardown test gives a pool only to the host, so it cannot show that the host's end leaves a client's pool alone. I could change its arguments to give the client a pool too, but that would drop the check that a client without a pool stays without one. A separate test keeps both situations.

Pointers to dead pools need a little care. After the pool's object is destroyed and its engine has stepped, loser.pool may dangle, so it must not be dereferenced or compared from then on; the loser's later frame is compared with nullptr. The keeper's pool and the survivor's pool are alive throughout. In the teardown case, I only use the Side that still exists.

The end of the teardown test deserves the same treatment. With no engine left, it expects ContainsPool to be false for the process-wide state, which again would hide a dead entry written to the wrong registry. Counting the raw entries there pins down that neither engine's pool left an entry in that state. Everything needed comes from what PoolManager already offers, and the production code stays as it is.

@@ -23,7 +23,7 @@
     bool singlePlayer = false;
     int team = 0;
     GameObject* shooter = nullptr;
-    bool hasMonsters = false;
+    Pool* monsters = nullptr;  // the pool itself, so that it also tells whose it is
     std::size_t ownedGuns = 0;
 };
 
@@ -31,8 +31,10 @@
     GRELL_COMPONENT(StateReader)
 public:
     void Update() override {
-        seen.push_back(Seen{Constants::IS_SINGLE_PLAYER, Constants::TEAM_PLAYER, Helpers::GetShooter(),
-                            PoolManager::ContainsPool("Monsters"), GunDefinition::allMyGuns.size()});
+        // GetPool logs an error for a missing pool, and a side without one is a case of its own.
+        Pool* monsters = PoolManager::ContainsPool("Monsters") ? PoolManager::GetPool("Monsters") : nullptr;
+        seen.push_back(Seen{Constants::IS_SINGLE_PLAYER, Constants::TEAM_PLAYER, Helpers::GetShooter(), monsters,
+                            GunDefinition::allMyGuns.size()});
     }
     std::vector<Seen> seen;
 };
@@ -52,24 +54,36 @@
         avatar = engine.scene().CreateObject("Avatar");
         Helpers::SetShooter(avatar);
         for (int i = 0; i < guns; ++i) GunDefinition::allMyGuns.push_back(std::make_shared<GunClass>());
-        if (monsters) PoolManager::CreatePool("Monsters", MonsterTemplate(), 1, false, 0);
+        if (monsters) {
+            PoolManager::CreatePool("Monsters", MonsterTemplate(), 1, false, 0);
+            pool = PoolManager::GetPool("Monsters");
+            EXPECT_NE(pool, nullptr);
+            if (pool) EXPECT_EQ(&pool->engine(), &engine);
+        }
         reader = engine.scene().CreateObject("Reader")->AddComponent<StateReader>();
     }
     bool monsters() {
         Engine::Scope scope(engine);
         return PoolManager::ContainsPool("Monsters");
     }
+    // The registry's entries under the name, one left behind by a destroyed pool included
+    // (ContainsPool takes such an entry for absent).
+    std::size_t monsterEntries() {
+        Engine::Scope scope(engine);
+        return PoolManager::Pools().count("Monsters");
+    }
 
     Engine engine;
     GameObject* avatar = nullptr;
     StateReader* reader = nullptr;
+    Pool* pool = nullptr;  // its "Monsters" pool; none when made without one
 };
 
-void ExpectSeen(const Seen& seen, bool singlePlayer, int team, GameObject* shooter, bool monsters, std::size_t guns) {
+void ExpectSeen(const Seen& seen, bool singlePlayer, int team, GameObject* shooter, Pool* monsters, std::size_t guns) {
     EXPECT_EQ(seen.singlePlayer, singlePlayer);
     EXPECT_EQ(seen.team, team);
     EXPECT_EQ(seen.shooter, shooter);
-    EXPECT_EQ(seen.hasMonsters, monsters);
+    EXPECT_EQ(seen.monsters, monsters);
     EXPECT_EQ(seen.ownedGuns, guns);
 }
 
@@ -82,8 +96,8 @@
     }
     ASSERT_EQ(host.reader->seen.size(), 2u);
     ASSERT_EQ(client.reader->seen.size(), 2u);
-    for (const Seen& s : host.reader->seen) ExpectSeen(s, true, 1, host.avatar, true, 3);
-    for (const Seen& s : client.reader->seen) ExpectSeen(s, false, 2, client.avatar, false, 1);
+    for (const Seen& s : host.reader->seen) ExpectSeen(s, true, 1, host.avatar, host.pool, 3);
+    for (const Seen& s : client.reader->seen) ExpectSeen(s, false, 2, client.avatar, client.pool, 1);
 
     // A reset for tests resets the engine in use only.
     {
@@ -105,14 +119,63 @@
     Json node = {{"name", "Monsters"}, {"components", Json::array({Json{{"class", "Pool"}}})}};
     auto roots = host.engine.scene().Build(Json::array({node}), "host scene");
     ASSERT_EQ(roots.size(), 1u);
+    Pool* pool = roots.front()->GetComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
     EXPECT_FALSE(PoolManager::ContainsPool("Monsters"));
+    EXPECT_EQ(client.monsterEntries(), 0u);
+    EXPECT_EQ(host.monsterEntries(), 1u);
     {
         Engine::Scope scope(host.engine);
-        EXPECT_EQ(PoolManager::GetPool("Monsters"), roots.front()->GetComponent<Pool>());
+        EXPECT_EQ(PoolManager::GetPool("Monsters"), pool);
     }
     Destroy(roots.front());
     host.engine.Step();
-    EXPECT_FALSE(host.monsters()) << "the destroyed pool gave its name back to the host";
+    EXPECT_EQ(host.monsterEntries(), 0u) << "the destroyed pool gave its name back to the host";
+    EXPECT_FALSE(host.monsters());
+}
+
+TEST(EngineStateTest, ADestroyedPoolLeavesTheOtherEnginesPoolOfThatName) {
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "host's pool goes" : "client's pool goes");
+        Side host(true, 1, 0, true);
+        Side client(false, 2, 0, true);
+        ASSERT_NE(host.pool, nullptr);
+        ASSERT_NE(client.pool, nullptr);
+        host.engine.Step();
+        client.engine.Step();
+        ASSERT_EQ(host.reader->seen.size(), 1u);
+        ASSERT_EQ(client.reader->seen.size(), 1u);
+        ExpectSeen(host.reader->seen.back(), true, 1, host.avatar, host.pool, 0);
+        ExpectSeen(client.reader->seen.back(), false, 2, client.avatar, client.pool, 0);
+
+        Side& loser = hostFirst ? host : client;
+        Side& keeper = hostFirst ? client : host;
+        Destroy(&loser.pool->gameObject());
+        loser.engine.Step();
+        EXPECT_EQ(loser.monsterEntries(), 0u);
+        EXPECT_FALSE(loser.monsters());
+        EXPECT_EQ(keeper.monsterEntries(), 1u);
+        // Destroys come after the frame's updates: the next frame is the first without the pool.
+        loser.engine.Step();
+        keeper.engine.Step();
+        EXPECT_EQ(loser.reader->seen.back().monsters, nullptr);
+        EXPECT_EQ(keeper.reader->seen.back().monsters, keeper.pool);
+    }
+}
+
+TEST(EngineStateTest, AnEngineThatGoesLeavesTheOthersPoolOfThatName) {
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "host first" : "client first");
+        auto host = std::make_unique<Side>(true, 1, 0, true);
+        auto client = std::make_unique<Side>(false, 2, 0, true);
+        (hostFirst ? host : client).reset();
+        Side& survivor = hostFirst ? *client : *host;
+        ASSERT_NE(survivor.pool, nullptr);
+        EXPECT_EQ(survivor.monsterEntries(), 1u);
+        survivor.engine.Step();
+        ASSERT_EQ(survivor.reader->seen.size(), 1u);
+        EXPECT_EQ(survivor.reader->seen.back().monsters, survivor.pool);
+    }
 }
 
 TEST(EngineStateTest, ListPoolsFillTheParentsScene) {
@@ -150,7 +213,7 @@
         Side& survivor = hostFirst ? *client : *host;
         survivor.engine.Step();
         ASSERT_EQ(survivor.reader->seen.size(), 1u);
-        ExpectSeen(survivor.reader->seen.back(), !hostFirst, hostFirst ? 2 : 1, survivor.avatar, !hostFirst,
+        ExpectSeen(survivor.reader->seen.back(), !hostFirst, hostFirst ? 2 : 1, survivor.avatar, survivor.pool,
                    hostFirst ? 1u : 2u);
         EXPECT_EQ(&DebugConsoleNative::Instance()->engine(), &survivor.engine);
         (hostFirst ? client : host).reset();
@@ -158,6 +221,7 @@
     // No engine: the process-wide state, at its initial values.
     EXPECT_FALSE(Constants::IS_SINGLE_PLAYER);
     EXPECT_EQ(Helpers::GetShooter(), nullptr);
+    EXPECT_EQ(PoolManager::Pools().count("Monsters"), 0u) << "no engine's pool registered here";
     EXPECT_FALSE(PoolManager::ContainsPool("Monsters"));
 }
 
